Logging in from the account window should leave the upload page as usable as opening the window with a good stored key. Today a login leaves an earlier block in place, so a window that could not reach the service, or whose account needed attention, stays unable to upload. The classification of the last upload is also preselected only when the stored key passes its check. A successful login to a clear account should lift the block if there is a test result, and the remembered classification should be preselected however the window opens. When the service refuses the stored key, the login page should say so.

The constructor and finishLogin both end on the upload page, but they prepare it differently. The constructor's key check restores the classification in its last branch, the one reached when the key is neither refused, nor unchecked because of a failed connection, nor flagged for attention. finishLogin sets the title and the company label, switches to UploadPage, and then handles only kNeedsAttention. An operator who arrives through the login page therefore gets a less complete page than one whose stored key was good.

The block is the more serious half. showUploadBlock writes a message and disables UploadBu, and its own comment says that nothing in the class enables the controls again, even through a later login. That is right while there is no test to upload. It is wrong for a connection failure or an account that needs attention, because a successful login to a clear account shows that the obstacle is gone. Reupload is a public slot and probably brings the login page back in such a window, so a second login is a realistic path.

For the block, take a stored key whose check answers code 20010, which is kNeedsAttention. showNeedsAttention runs and the upload page is blocked. If the operator then logs in with another account and finishLogin receives code 20000, the present lines set the title and the company and show UploadPage, but UploadBu stays disabled and the old message stays. With the new lines, the same call hides SupportPa, clears UploadLa and enables UploadBu, FileNameEdit and ClassifyCBox, provided that the test has a result text.

For the classification, suppose ClassifyCBox holds "Trial" and "Production" in that order, the remembered line is "Production", and no key is stored. At present the loop over readClassifyLines is not reached, so the box stays on its initial entry, probably "Trial". If the next upload records the current text, as I expect it does, the remembered value is then overwritten by one that nobody chose. With the new lines findText gives 1, and the box shows "Production" before any key is considered.

I move the classification loop ahead of step 2 rather than repeating it in finishLogin. Restoring it at login would also run on a second login in the same window, and it could then replace a choice that the operator had just made. Done once during construction, it covers a good key, a refused key, no key and a failed connection alike, and later choices are left alone. The rule itself stays: each known line is selected in turn, the last known one wins, and an unknown line gives -1 and is ignored.

Lifting the block has to depend on the test. Without a result there is nothing to send, and a login does not change that. In that case finishLogin calls showUploadBlock with kPleaseTest instead. This matters when a connection failure has replaced the "please test" message: after the login the page should name the obstacle that remains, not the one that has gone. The test for a result is already written out in the constructor and in UploadTestData, so a third use justifies a small helper, hasResult, which all three places share.

The lifting goes into a free function that takes the form, next to the other helpers in the unnamed namespace. A private member would read slightly better beside showUploadBlock, but it would need a declaration in the class header, and this behaviour does not warrant touching the interface. The function returns early when UploadBu is enabled. A page that was not blocked may be showing the reason for a failed upload in UploadLa, and a fresh login should not erase that text.

The needs-attention branch in finishLogin keeps its effect and now returns at once, so that such a login cannot fall through to the lifting code. For any other code SupportPa is hidden, because the contact panel belongs to the account that needed attention. An operator who then logs in to a flagged account again gets the panel and the block back through showNeedsAttention.

The refused stored key belongs to the same path. The KeyError branch only switches to LoginPage, so the operator who expected the upload page meets a login form with no explanation. I set LoginLa to a sentence saying that the service refused the stored key and asking for a login. The branches for a failed connection and for needed attention keep their present calls.

Tests should pin down both directions. One opens the window with a key answered by 20010, logs in to a clear account and expects UploadBu enabled and SupportPa hidden; the same sequence without a test result must end disabled with the kPleaseTest text. Another stores a known classification, opens the window without a key and expects that entry selected. A third has the stored key refused and checks that LoginLa is filled. A login that answers 20010 must still end blocked.

@@ -57,6 +57,22 @@
   QString error;
   if (!writeClassify(classify, &error))
     warnPrintf("upload: %s\n", qPrintable(error));
+}
+
+// Whether there is a test to upload: one that ended with a result text.
+bool hasResult(const std::optional<TestOutcome>& test) {
+  return test && !test->resultText.isEmpty();
+}
+
+// Undoes LoginWidget::showUploadBlock. A page that is not blocked keeps its text, which may be the
+// reason of a failed upload.
+void liftUploadBlock(Ui::LoginWidget& ui) {
+  if (ui.UploadBu->isEnabled())
+    return;
+  ui.UploadLa->clear();
+  ui.UploadBu->setEnabled(true);
+  ui.FileNameEdit->setEnabled(true);
+  ui.ClassifyCBox->setEnabled(true);
 }
 
 QString orDash(const QString& s) {
@@ -103,8 +119,18 @@
   ui->LoginBu->setEnabled(false);
   ui->RegisterBu->setEnabled(false);
 
+  // The last upload's classification, selected here once so that it is there whichever way the
+  // operator reaches the upload page, and a later login leaves the operator's own choice alone.
+  // Each stored line that the box knows is selected in turn, so the last known one wins.
+  // findText gives -1 for an unknown line, which leaves the selection as it was.
+  for (const QString& line : readClassifyLines()) {
+    const int i = ui->ClassifyCBox->findText(line);
+    if (i >= 0)
+      ui->ClassifyCBox->setCurrentIndex(i);
+  }
+
   // 2. Nothing to upload before a test.
-  if (!test_ || test_->resultText.isEmpty())
+  if (!hasResult(test_))
     showUploadBlock(text(accountText::kPleaseTest));
 
   // 3. Progress every 200 ms; the key and company fields take any text, the e-mail
@@ -143,18 +169,11 @@
     // message set in step 2.
     if (r.kind == AccountResult::KeyError) {
       ui->stackedWidget->setCurrentIndex(LoginPage);
+      ui->LoginLa->setText(tr("The service refused the stored secret key. Please log in."));
     } else if (r.kind == AccountResult::ConnectionFail) {
       showUploadBlock(connectionFail(r.info));
     } else if (r.needsAttention()) {
       showNeedsAttention();
-    } else {
-      // Each stored line that the box knows is selected in turn, so the last known one wins.
-      // findText gives -1 for an unknown line, which leaves the selection as it was.
-      for (const QString& line : readClassifyLines()) {
-        const int i = ui->ClassifyCBox->findText(line);
-        if (i >= 0)
-          ui->ClassifyCBox->setCurrentIndex(i);
-      }
     }
     return;
   }
@@ -179,8 +198,8 @@
     upload_->requestCancel();
 }
 
-// Nothing in this class enables these controls again, so a block lasts as long as the window, even
-// through a later login.
+// A block lasts until finishLogin lifts it, which takes a login to an account that needs no
+// attention and a test with a result. Without such a test it lasts as long as the window.
 void LoginWidget::showUploadBlock(const QString& message) {
   ui->UploadLa->setText(message);
   ui->UploadBu->setEnabled(false);
@@ -223,8 +242,17 @@
   setWindowTitle(title);
   ui->CompanyLa->setText(companyName);
   ui->stackedWidget->setCurrentIndex(UploadPage);
-  if (code == serviceCode::kNeedsAttention)
+  if (code == serviceCode::kNeedsAttention) {
     showNeedsAttention();
+    return;
+  }
+  // The service has answered and the account is clear, so a block left by a failed connection or
+  // by another account no longer applies. Only a missing test still stands in the way.
+  ui->SupportPa->hide();
+  if (hasResult(test_))
+    liftUploadBlock(*ui);
+  else
+    showUploadBlock(text(accountText::kPleaseTest));
 }
 
 // On the key tab registration is off, because it needs a company and an e-mail. On the account tab
@@ -373,7 +401,7 @@
 void LoginWidget::UploadTestData() {
   // The slot is public and can be called while UploadBu is disabled, so the test is checked again
   // before test_ is dereferenced.
-  if (!test_ || test_->resultText.isEmpty()) {
+  if (!hasResult(test_)) {
     showUploadBlock(text(accountText::kPleaseTest));
     return;
   }
